Two BLOB file tests that damage the header on disk spell out the same six steps: write everything out, close, read the bytes, change them, write them back, open again. The free chain test likewise pins block 2, changes its link and releases it by hand, twice in a row. The value being damaged is hard to pick out, and a step forgotten in one copy would quietly change what that test proves. State each of these sequences once, so that the tests show mainly their damage and their expectations. Checks and expected results stay as they are.

The verify-and-repair loop and `AHeaderThatCountsBlocksBeyondTheFileFailsItsCheck` prepare their files in the same way. Both call `FlushAndDrop`, close the file, read its bytes with `testing::ReadBytes`, change those bytes, store them with `testing::WriteBytes` and call `OpenBlobFile`. The two copies differ in one line: the loop runs `c.damage(bytes)`, while the other test stores 1000 at `kNextBlockNumberAt`. That line is what a reader looks for, and it sits in the middle of five lines of routine.

The order of those steps matters. `FlushAndDrop` writes the dirty blocks and the header, so reading the bytes before it could miss the blocks just allocated. Closing before the rewrite and opening after it makes the engine take its header from the damaged bytes rather than keep the one it holds in memory. If one copy lost the reopen, its test would examine a different situation from the one its name promises. I therefore want the order stated in one place, with a comment that says what it produces.

`AFreeChainThatLeadsBackIsNotHandedOutTwice` has the same problem on a smaller scale. It gets block 2, sets its next link to 2 and releases it, then does all of that again with 9. The local `block` exists only for this and is reused between two expectations, so a reader has to check that the pin is dropped before each `Allocate`. A small function that takes the file, the block number and the new link does the pinning and releasing itself. It fits beside `Free`, which already handles its own block in that way.

For the damage on disk I use a function that takes the scratch file and a callback on the bytes. The loop already describes its damage as something called with a `std::string&`, so `c.damage` passes straight through. Taking an offset, a value and a width would suit the test that stores 1000, but it would tie the function to overwriting a single field, and a callback can also change the length of the file. Another candidate is a new method on `TScratchBlobFile`, next to `Reopen`. That class lives in a shared support header, though, and the need here is local to these tests.

The function returns the bytes it wrote. The loop needs them under the name `bytes`, because the rest of its body probably compares the file with them after a verify-only run; I still have to check that when I make the change. Since nothing needs to modify them after the reopen, the local can become `const`. The other test has no use for the result and simply ignores it, which is fine because the function is called there for its effect.

Two examples show that the tests still exercise the same states. In the test with a single allocated block of 64 bytes, the present lines store 1000 over the next block number and reopen, and `CheckHeader` is expected to raise `VOREZI_HEADERCORRUPT`. Under the new lines the lambda stores the same 1000 with the same width of 4 between the same close and open, so `CheckHeader` meets identical bytes. In the free chain test, block 2 is first linked to 2 and then to 9; both times `Allocate` still has to raise `VOREZI_MEMOCORRUPT`, and `FirstFreeBlock` still has to be 2 at the end.

One edge deserves attention: an open that fails. `OpenBlobFile` raises for a bad version, a foreign signature or a next block number of 0, and the new function lets that error escape, just as the written-out lines do. It therefore suits damage that the open accepts and that a later check finds, which is the case in both tests that will use it. I do not want it to catch anything, because a swallowed error would hide a wrongly built case.

No new test is called for, since the expectations around these places already pin the behaviour and none of them changes. What I have to watch is that the sequence of calls on the file stays exactly as it is. `std::function` and `std::string` already appear in these tests, so no further include should be needed.

@@ -64,6 +64,27 @@
   TBlock* block = file.GetBlock(n);
   file.FreeBlock(block);
   file.ReleasePage(block);
+}
+
+// Makes block n lead to `next`, whatever that does to the chain it is on.
+void SetNext(TBlobFile& file, std::uint32_t n, std::uint32_t next) {
+  TBlock* block = file.GetBlock(n);
+  block->SetNextBlock(next);
+  file.ReleasePage(block);
+}
+
+// Writes everything, lets `damage` change the closed file's bytes and opens the file over them, so
+// the header in memory is the damaged one. Returns the damaged bytes. An error raised by the open
+// is passed on.
+std::string DamageOnDisk(TScratchBlobFile& scratch,
+                         const std::function<void(std::string&)>& damage) {
+  scratch.FlushAndDrop();
+  scratch.File().Close();
+  std::string bytes = testing::ReadBytes(scratch.Path());
+  damage(bytes);
+  testing::WriteBytes(scratch.Path(), bytes);
+  scratch.File().OpenBlobFile();
+  return bytes;
 }
 
 TEST(TBlobFile, ANewFileIsItsHeaderOnly) {
@@ -205,16 +226,12 @@
   Allocate(file);
   Allocate(file);
   Free(file, 2);
-  TBlock* block = file.GetBlock(2);
   // The free chain now loops on block 2.
-  block->SetNextBlock(2);  // the free block leads to itself
-  file.ReleasePage(block);
+  SetNext(file, 2, 2);  // the free block leads to itself
   // Handing out block 2 here would leave it at the head of the free chain while in use; allocation
   // raises instead.
   EXPECT_EQ(EngineErrorOf([&] { Allocate(file); }), VOREZI_MEMOCORRUPT);
-  block = file.GetBlock(2);
-  block->SetNextBlock(9);  // beyond the file
-  file.ReleasePage(block);
+  SetNext(file, 2, 9);  // beyond the file
   EXPECT_EQ(EngineErrorOf([&] { Allocate(file); }), VOREZI_MEMOCORRUPT);
   // Both failed allocations left the free chain head where it was.
   EXPECT_EQ(file.FirstFreeBlock(), 2u);
@@ -282,12 +299,7 @@
     TScratchBlobFile scratch(64);
     TBlobFile& file = scratch.File();
     for (int i = 0; i < 3; ++i) Allocate(file);
-    scratch.FlushAndDrop();
-    file.Close();
-    std::string bytes = testing::ReadBytes(scratch.Path());
-    c.damage(bytes);
-    testing::WriteBytes(scratch.Path(), bytes);
-    file.OpenBlobFile();
+    const std::string bytes = DamageOnDisk(scratch, c.damage);
     EXPECT_EQ(EngineErrorOf([&] { file.CheckHeader(); }), c.openCheck) << c.text;
     std::vector<std::string> messages;
     auto progress = [&](const std::string& m) { messages.push_back(m); };
@@ -315,12 +327,7 @@
   TScratchBlobFile scratch(64);
   TBlobFile& file = scratch.File();
   Allocate(file);
-  scratch.FlushAndDrop();
-  file.Close();
-  std::string bytes = testing::ReadBytes(scratch.Path());
-  testing::StoreLE(bytes, kNextBlockNumberAt, 1000, 4);
-  testing::WriteBytes(scratch.Path(), bytes);
-  file.OpenBlobFile();
+  DamageOnDisk(scratch, [](std::string& b) { testing::StoreLE(b, kNextBlockNumberAt, 1000, 4); });
   EXPECT_EQ(EngineErrorOf([&] { file.CheckHeader(); }), VOREZI_HEADERCORRUPT);
   std::vector<std::string> messages;
   // Repair sets the count from the file's size: one 64-byte block gives NextBlockNumber 2; the
